When the first picture of a sequence cannot be read for a video, the failure often hides why. If the reading process runs out of memory or is killed, the user is told to check the file, with the code of a permanent failure, although rendering any later frame treats lack of memory as temporary. A crash does not say which signal ended the process, and a stop request can end up blamed on the file. A real error message is lost if the file's name is not valid UTF-8. The failure should tell the actual cause, and temporary causes should count as temporary.

`LookAtStill` learns the shape of the first picture in a forked worker, and whatever goes wrong there has to cross back to the parent. There are two ways for that to happen: the worker answers with a failure, or it dies without an answer. Both ways lose information today, and both end with the user looking at the file when the file may be fine.

The answering way starts in `Look`. It catches `Failure` and keeps its kind, but every other exception falls into the `std::exception` handler, which sends `kFailed`. `std::bad_alloc` is such an exception. `Render` has a handler of its own for it and reports `kTryLater`, with a comment that lack of memory is temporary. So the same shortage counts as permanent on the first look and as temporary during the render. A script that decides by exit code whether to retry would give up in the first case.

The dying way is blunter. When `answer` is empty, the parent throws `kFailed` with "the process that read it ended early. Check the file." for any cause. The `Result` also carries `waitStatus`, the status from `waitpid` for a worker that died, and nothing here looks at it. The comment in `Render` mentions that `SequenceRun` treats a worker ended by SIGKILL as lack of memory, so the program already has a convention that the first look does not follow.

A subtler loss sits in how the answer is encoded. The work function calls `dump()` on the JSON outside the `try` in `Look`. With its default settings nlohmann's `dump` throws on a string that is not valid UTF-8, and a failure message normally contains the file's name. File names on Linux are arbitrary bytes. A precise failure over such a file therefore turns into an exception that leaves the work function, which the pool forbids, and the message is gone. Most likely the worker dies of it and the user reads the "ended early" text.

For that I consider `dump` with the replacing error handler, which is the smallest change. It would keep the worker alive but put replacement characters into the name, so the user could not copy the path out of the message. The program already has a container for this: `FrameAnswer`, whose `Pack` is documented to take file names in any encoding, together with `Fail`, which `Render` already uses. I let `Look` return a `FrameAnswer` and pack that.

The shape itself can stay JSON. It holds two sizes, two booleans and the name of the picture format, none of which comes from the path, so `dump` is safe on it. I put it into `report`, the string field that is meant for JSON. I could have used the `width`, `height` and `bits` fields instead, but alpha and the format name have no field there, and splitting the shape over two places would be harder to follow. The final `return` that builds `StillShape` then needs no change.

On the parent's side the check for an "error" key becomes a check that `state` is not `kRendered`. I compare with `kRendered` rather than with `kFailed`, because a cancelled read is put into the answer by `Fail` as well and gets the state `kCancelled`. The exit code is cast back to the failure kind exactly as the "kind" number is today, so an ordinary `Failure` from the reader arrives with the same kind and message as before.

For a dead worker, a small function turns the wait status into a `Failure`. SIGKILL becomes `kTryLater` with a text that names lack of memory as the likely cause. It says "most likely" on purpose: an administrator can send SIGKILL too, but trying again is still sensible advice then. Everything else keeps `kFailed` and the present sentence word for word, followed by one sentence on how the process ended. Keeping the old sentence intact means that anything that searches for it still finds it.

Take a sequence whose first file is `shots/a.0001.exr`, with a reader that crashes on it. Now the message is "shots/a.0001.exr: the process that read it ended early. Check the file." and nothing more. With the new code the same text is followed by " It was ended by signal 11 (SIGSEGV)." on Linux. If the system's memory killer ends the worker instead, the present code yields that same "Check the file." text with `kFailed`. The new code yields `kTryLater` and "the process that read it was killed, most likely for lack of memory. Free some and try again."

I name only the signals that a crash typically raises: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. Any other signal is given by number alone. `strsignal` would cover more of them, but its text depends on the locale, and the messages here are plain English. A worker that exits by itself without answering has its exit code told, which helps when a library calls `exit` on its own.

Interruption needs one more check. The loop calls `ThrowIfInterrupted` only when `Wait` comes back empty. If a termination request reaches the whole process group, the worker can die before the parent notices its own signal. Then `results` is not empty, the loop ends, and the file gets the blame. Calling `ThrowIfInterrupted` first in the branch without an answer turns this into a cancellation. I leave the case with an answer alone, because a shape that did arrive is valid, and `RenderOrThrow` asks about interruption before each frame anyway.

The out-of-memory sentence is now needed in both `Look` and `Render`, so it moves into one helper, and the text that `Render` produces stays the same. I do not merge the remaining handlers of the two functions. Their wording for unexpected errors differs: `Render` says "an unexpected error" and `Look` does not. Unifying them would change messages for no reason that belongs to this work.

Two comments become false and need rewording: the one in `Look` that says errors come back as JSON with their kind, and the one in `LookAtStill` that calls the whole answer JSON text. The new headers are `sys/wait.h` for the status macros, `csignal` for the signal names and `string_view` for the helper's return type. No declaration changes, so the caller that assigns the result of `LookAtStill` to its `shape_` compiles and behaves as before when the picture is readable.

A test should pin down the kinds first: a worker ended by SIGKILL gives `kTryLater`, and one ended by SIGSEGV gives `kFailed` with both the old sentence and the signal's name. A second test should use a missing or damaged first picture whose name contains a byte such as 0xE9, and expect the reader's own message with that byte unchanged. A third should check that a good picture still yields the same size, depth, alpha and format. What still has to be checked is that `Pack` and `UnpackAnswer` carry `error`, `exitCode` and `report` through unaltered; their declarations promise it, and sequences probably depend on it already.

@@ -1,9 +1,13 @@
 // Rendering pictures into slots.
 #include "cli/still_frame.h"
 
+#include <sys/wait.h>
+
+#include <csignal>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/custom_layer.h"
 #include "cli/failure.h"
@@ -23,6 +27,56 @@
   return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
+std::string NoMemoryText(const FrameJob& job) {
+  return job.input + ": there is not enough memory.";
+}
+
+// Of a signal that a crash raises; empty for any other.
+std::string_view NameOfCrash(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    default:
+      return {};
+  }
+}
+
+// A sentence about how a process ended, with a space before it; empty if the status does not tell.
+std::string EndText(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    const std::string_view name = NameOfCrash(number);
+    std::string text = " It was ended by signal " + std::to_string(number);
+    if (!name.empty()) text += " (" + std::string(name) + ")";
+    return text + ".";
+  }
+  if (WIFEXITED(waitStatus)) {
+    return " Its exit code was " + std::to_string(WEXITSTATUS(waitStatus)) + ".";
+  }
+  return "";
+}
+
+// The failure over a process that ended without an answer.
+Failure EndedEarly(const FrameJob& job, int waitStatus) {
+  // The system sends SIGKILL when memory runs out, which is temporary and not the file's fault.
+  if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+    return Failure(kTryLater, job.input +
+                                  ": the process that read it was killed, most likely for lack of "
+                                  "memory. Free some and try again.");
+  }
+  return Failure(kFailed, job.input +
+                              ": the process that read it ended early. Check the file." +
+                              EndText(waitStatus));
+}
+
 // Each frame gets its own copy, reading its own file at its frame number as the time of the
 // effect.
 RenderArguments ArgumentsFor(RenderArguments arguments, const FrameJob& job) {
@@ -32,8 +86,9 @@
 }
 
 // Without the effect, which has not to do with the shape.
-Json Look(const RenderArguments& sequence, headless::EffectHost& host,
-          const look::Settings& settings, const FrameJob& job) {
+// The shape is in the answer's report.
+FrameAnswer Look(const RenderArguments& sequence, headless::EffectHost& host,
+                 const look::Settings& settings, const FrameJob& job) {
   RenderArguments arguments = ArgumentsFor(sequence, job);
   // Rendered as a dry run, only to learn the shape; notes and report are left unused.
   arguments.dryRun = true;
@@ -42,35 +97,40 @@
   ProgressBar noBar(false);
   Notes notes(true, false, noBar);
   Report report;
-  Json shape;
+  FrameAnswer answer;
+  answer.frame = job.frame;
   // Called with the picture as read; only the size, depth, alpha and format are kept.
   const auto take = [&](const media::Picture& picture, const media::Given& given,
                         const headless::WorldBuffer&) {
-    shape = {{"width", given.world.Width()},
-             {"height", given.world.Height()},
-             {"deep", given.world.Deep()},
-             {"alpha", picture.layout.HasAlpha()},
-             {"format", std::string(picture.format->name)}};
+    const Json shape = {{"width", given.world.Width()},
+                        {"height", given.world.Height()},
+                        {"deep", given.world.Deep()},
+                        {"alpha", picture.layout.HasAlpha()},
+                        {"format", std::string(picture.format->name)}};
+    answer.report = shape.dump();
   };
-  // Errors come back as JSON with their kind, so they cross to the caller as text just as the
-  // shape does.
+  // Errors stay out of the JSON: they name files, whose names need not be UTF-8.
   try {
     StillRender(arguments, host, own, noBar, notes, report, {job.black, {}, take}).Run(job.input);
-    return shape;
   } catch (const Failure& failure) {
-    return {{"kind", static_cast<int>(failure.Kind())}, {"error", failure.what()}};
+    Fail(answer, failure.Kind(), failure.what());
+  } catch (const std::bad_alloc&) {
+    // Temporary, as in StillFrames::Render.
+    Fail(answer, kTryLater, NoMemoryText(job));
   } catch (const std::exception& error) {
-    return {{"kind", static_cast<int>(kFailed)}, {"error", job.input + ": " + error.what()}};
-  }
+    Fail(answer, kFailed, job.input + ": " + error.what());
+  }
+  return answer;
 }
 
 }  // namespace
 
 StillShape LookAtStill(const RenderArguments& arguments, headless::EffectHost& host,
                        const look::Settings& settings, const FrameJob& job) {
-  // The reading runs as the one job of a one-worker pool and its answer comes back as JSON text.
+  // The reading runs as the one job of a one-worker pool and its answer comes back packed, like
+  // that of a frame.
   WorkerPool pool([&](int) -> WorkerPool::Work {
-    return [&](const std::string&) { return Look(arguments, host, settings, job).dump(); };
+    return [&](const std::string&) { return Pack(Look(arguments, host, settings, job)); };
   });
   pool.SetSize(1);
   pool.Give(0, "");
@@ -80,16 +140,19 @@
     // An empty wait checks for an interruption before waiting again.
     if (results.empty()) ThrowIfInterrupted();
   }
+  const WorkerPool::Result& result = results.front();
   // No answer means the worker ended without one.
-  if (!results.front().answer) {
-    throw Failure(kFailed, job.input + ": the process that read it ended early. Check the file.");
-  }
-  const Json shape = Json::parse(*results.front().answer);
-  if (shape.contains("error")) {
+  if (!result.answer) {
+    // A request to stop may have ended the worker, too; then the file is not to blame.
+    ThrowIfInterrupted();
+    throw EndedEarly(job, result.waitStatus);
+  }
+  const FrameAnswer answer = UnpackAnswer(*result.answer);
+  if (answer.state != FrameState::kRendered) {
     // A failure in the worker is thrown again here with the same kind and message.
-    throw Failure(static_cast<media::FailureKind>(shape["kind"].get<int>()),
-                  shape["error"].get<std::string>());
-  }
+    throw Failure(static_cast<media::FailureKind>(answer.exitCode), answer.error);
+  }
+  const Json shape = Json::parse(answer.report);
   return {{shape["width"], shape["height"], shape["deep"]}, shape["alpha"], shape["format"]};
 }
 
@@ -189,7 +252,7 @@
     Fail(answer.frame, failure.Kind(), failure.what());
   } catch (const std::bad_alloc&) {
     // Lack of memory is told as temporary, like a worker ended by SIGKILL in SequenceRun.
-    Fail(answer.frame, kTryLater, job.still.input + ": there is not enough memory.");
+    Fail(answer.frame, kTryLater, NoMemoryText(job.still));
   } catch (const std::exception& error) {
     Fail(answer.frame, kFailed, job.still.input + ": an unexpected error: " + error.what());
   }
